The test support code assumes arj lives in /usr/bin. InstallPrograms always links BIN/arj there, while MakeArchive runs whichever arj the shell finds. On a host with arj elsewhere on the PATH, ARJ archives get made, yet BIN/arj leads nowhere and InstallPrograms still returns true, so the failure only surfaces later and looks like a fault in the program under test. Both should use the same arj: Debian's where it is installed, otherwise one from an absolute PATH directory. Hosts without any arj should still get their BIN directory filled as today.

InstallPrograms and MakeArchive each have their own idea of where arj is. InstallPrograms creates BIN/arj as a symbolic link to the literal path /usr/bin/arj. MakeArchive passes a command starting with the bare word arj to RunIn, which runs it through /bin/sh, so the shell picks the program from the PATH. The two agree on an ordinary Debian host, but nothing makes them agree elsewhere.

The disagreement is quiet because fs::create_symlink does not check that its target exists. Take a host with arj in /usr/local/bin, nothing at /usr/bin/arj, and a PATH of /usr/local/bin:/bin. Today MakeArchive packs an ARJ archive successfully, while InstallPrograms leaves BIN/arj pointing at a missing file and returns true. A test that then unpacks through BIN probably fails far from the cause. With the new lines, HostArj returns /usr/local/bin/arj, the link points there, and the packing command starts with '/usr/local/bin/arj' a -m0 -y pack.arj.

A second case is a host with both copies and /usr/local/bin first in the PATH. At present the archive is packed by /usr/local/bin/arj and BIN/arj leads to /usr/bin/arj, so one test can involve two different builds of arj. I want a single answer for both places, and I let /usr/bin/arj win. The helper's own description speaks of Debian's arj, and this order keeps the link target as it is on every host where the present link works. The visible difference is that on such a host MakeArchive now packs with Debian's arj instead of the one the shell finds first.

I could leave MakeArchive alone and only search the PATH for the link, but then this two-copy host would keep its mismatch. Searching the PATH strictly in order, before looking in /usr/bin, would also give agreement. However, on a host where /bin is a link to /usr/bin and comes first in the PATH, the link target would change to /bin/arj for no benefit. Checking the Debian location first avoids that.

The lookup accepts a candidate only if it is a regular file, possibly reached through links, with at least one execute bit set. That passes over a directory or a plain data file named arj. I use the fs::status overload that takes an error code, because a PATH often names directories that do not exist or cannot be read, and those should count as no match instead of throwing. The permission test is coarser than asking whether this particular user may execute the file, but it stays within the standard library and is enough for finding a tool on a test host.

Relative and empty PATH entries need a decision. The target of a relative link is resolved from the directory that holds the link, here BIN, and the packing command runs in the staging directory, so a relative result would mean a different file in each place. TempDrives also changes the host working directory, which makes such entries unreliable even during the search. I therefore skip any candidate that is not absolute. An empty entry yields just arj, which is relative as well, so the same condition covers it.

If no arj is found, HostArj returns /usr/bin/arj. InstallPrograms then creates the same dangling link as now and goes on to return true. Returning false would be stricter, but its contract promises false only for a missing built program, and a bench or test that handles no ARJ files should still get its BIN directory. MakeArchive in that situation runs a path that does not exist, gets a nonzero exit code and reports failure, just as it does when the shell finds no arj.

The path goes into the shell command inside single quotes, in the same way as the member names, so a directory with a space in its name works. A PATH directory with an apostrophe in its name would break the quoting, which I accept for a test helper. The zip branch keeps its command text, and because the conditional operator evaluates only the chosen branch, packing a ZIP never triggers the search.

A test should pin down that, after InstallPrograms, the target of BIN/arj is /usr/bin/arj whenever that file is executable. The PATH fallback can only be exercised on a host without Debian's arj, with an executable named arj in a temporary directory placed on the PATH and a relative entry ahead of it that must be ignored. One point still has to be checked: the DOS view is described as refusing links that lead out of a drive, so I need to confirm that whatever lets BIN/arj run today does not depend on the exact target /usr/bin/arj.

@@ -1,7 +1,11 @@
-// Test helper: real ZIP and ARJ archives made by Info-ZIP's zip and Debian's arj, and stored LHA archives.
+// Test helper: real ZIP and ARJ archives made by Info-ZIP's zip and the host's arj, and stored LHA archives.
 #include "tests/support/archive_maker.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/host_command.h"
 #include "tests/support/host_time.h"
@@ -15,13 +19,42 @@
 // Makes archives with a fixed date and content, and fills a drive's BIN directory with the
 // programs that handle them. LHA archives are put together in memory with the packed DOS date
 // below; ZIP and ARJ members are first written to a staging directory, dated there and packed by a
-// host command. Both ways end by giving the archive itself the same time.
+// host command. Both ways end by giving the archive itself the same time. The arj that packs is
+// also the one that BIN links to, so a test never mixes two installations of it.
 constexpr int kYear = 1995, kMonth = 1, kDay = 5, kHour = 13, kMinute = 7;
 // Year since 1980, month and day in 7, 4 and 5 bits: 15 * 512 + 1 * 32 + 5 = 7717.
 constexpr uint16_t kDosDate = ((kYear - 1980) << 9) | (kMonth << 5) | kDay;
 // Hours sit above 6 bits of minutes and 5 bits of two-second steps, here zero: 13 * 2048 + 7 * 32
 // = 26848.
 constexpr uint16_t kDosTime = (kHour << 11) | (kMinute << 5);
+
+// Where Debian's package puts arj; other hosts may have it elsewhere on the PATH.
+constexpr const char* kDebianArj = "/usr/bin/arj";
+
+// Whether path leads to a regular file with an execute permission. Missing and unreadable
+// places count as no.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The host path of arj: Debian's where it is installed, otherwise the first on the PATH. Without
+// any it is Debian's path all the same, so that BIN can be filled for tests that need no arj.
+std::string HostArj() {
+  if (IsProgram(kDebianArj)) return kDebianArj;
+  const char* search = std::getenv("PATH");
+  std::istringstream directories(search ? search : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const fs::path candidate = fs::path(directory) / "arj";
+    // Relative entries are passed over: the link in BIN and the packing command, which runs in the
+    // staging directory, would each take them from a different place.
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return kDebianArj;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
       names += " '" + name + "'";
     }
     const bool zip = packer == Packer::kZip;
-    const std::string command = zip ? "zip -0 -X -q pack.zip" + names : "arj a -m0 -y pack.arj" + names;
+    const std::string command = zip ? "zip -0 -X -q pack.zip" + names
+                                    : "'" + HostArj() + "' a -m0 -y pack.arj" + names;
     const bool packed = RunIn(staging, command) == 0;
     if (packed) fs::rename(staging + (zip ? "/pack.zip" : "/pack.arj"), target);
     // Runs after the rename, so only the staging copies go, and before the failure return, so they
@@ -73,7 +107,8 @@
     if (!fs::exists(built)) return false;
     fs::copy_file(built, drives.Host(letter, std::string("BIN/") + tool), fs::copy_options::overwrite_existing);
   }
-  fs::create_symlink("/usr/bin/arj", drives.Host(letter, "BIN/arj"));
+  // The same arj as MakeArchive runs; the link is made even when the host has none.
+  fs::create_symlink(HostArj(), drives.Host(letter, "BIN/arj"));
   return true;
 }
 
